When the client's own hair is taken off a photo, the filled areas pick up things that do not belong there. Brows, eyes, lips and bits of wall inside the skull's outline run into the new forehead, and the face runs into the wall beside the jaw. Both areas also get one common grain, although skin and background often differ. Inside the skull the fill should continue her skin, judged by her cheeks, with the skin's grain. Outside it the fill should continue what surrounds her head, with that grain. Where too little can be sampled, a usable fill must still come out.

The fill already treats the skull and its surroundings as two separate areas, but only by geometry. Inside the skull, `behindHair` inpaints from each pixel that is not a hole, not `outside` and not in `allHair`. Outside, it inpaints from each pixel that is not a hole, not `skull` and not in `allHair`. Nothing asks whether a source pixel looks like the material that is supposed to continue.

That matters most for a fringe. When it is taken off, the nearest remaining sources are at the top of the face area, and that is probably where the brows are. `cv::inpaint` grows inwards from the border of its mask, so dark brow pixels on that border are carried up into the forehead as streaks. The skull ellipse is also only an estimate of the head, so wall that shows inside it is a skin source today as well.

Outside the skull the error runs the other way. The ellipse narrows towards the chin, so part of the jaw probably lies outside it. That part is neither `skull` nor hair, which makes it a legitimate source for the wall. Removing long hair beside the face can then pull skin colour sideways into the background.

Grain has the same flaw. `grainAround` returns one number, taken from the median of the fine detail in a ring around the whole fill, and `hide` uses it for skin and wall alike. Suppose that most of the ring is a smooth wall with a median detail of 0.5, while the skin has 2.0. The present result is about 0.74 everywhere, because `kMadToSpread` is 1.4826. The new forehead then looks like plastic next to real skin, which would need about 2.97.

I want a description of her skin that does not depend on the hair, and the cheeks are the natural place for it. They are plain, they lie well away from brows, eyes and mouth, and the hair mask is never taken to cover the face below the brows. I lay them out as two rectangles in the face frame, so tilt and size are handled by `FaceFrame` as for the other regions.

`skinSources` takes the median and the spread of each Lab channel on a cheek. It accepts pixels within four spreads, but always allows at least 40 steps of lightness and 12 of colour. The lightness floor is generous because a forehead is often lit differently from a cheek, while the colour floor is tight because a wall or lips usually differ there. For a cheek with median lightness 190 and spread 5, four spreads give 20, so the floor of 40 applies. A forehead pixel at 165 passes, and a brow at 110 does not. Today both are sources.

I keep the two cheeks as separate models and accept a pixel that matches either. With light from one side, a pooled median would settle on one cheek and could reject the other half of the face. If loose hair really lies across a cheek inside the face area, that cheek describes hair and hair-coloured pixels are accepted. This is no worse than today, when those pixels are sources without any test.

I considered fitting a smooth shading plane to the skin and painting the skull with it. It would avoid streaks entirely, but it would also leave a visible step wherever the plane misses the real skin at the edge of the fill. Inpainting already joins onto neighbouring pixels, so choosing better sources solves the actual problem and keeps that continuity. Simply cutting a fixed brow band out of the sources would not handle glasses, lips or wall inside the ellipse.

For the outside I clear the face from the sources with `fillFace`. A tightly cropped portrait may then have no source left at all, and an inpaint mask without any border would leave the hair as it is. In that case the face is allowed back in, which gives today's result. In the same spirit, `skinSources` returns all usable pixels when the cheeks yield fewer than 25 matching ones.

Since both sides now come down to a set of allowed pixels, `grow` is clearer when it takes `sources` and fills everything else. The holes are already excluded from `bare`, so nothing is lost by dropping the separate parameter. Only the holes are copied from the inpainted picture into `result`, so a brow that is painted over in the temporary picture does not change the brow in the photo. The final blend still sets the weight to zero in `faceArea`.

There is one trap in `hide`: the working area is the bounding box of the fill plus `margin`, and it need not contain the cheeks. With eyes 100 pixels apart, `margin` is 50. If a fringe's fill ends 40 pixels above the eye line on an upright head, the area ends about 10 pixels below it. The cheeks only start 45 pixels below, so the skin test would always fall back in exactly the case that needs it most. I therefore extend the area over both cheek rectangles before clipping it to the picture. It can make the reduced copy slightly coarser when only a fringe is filled, which I accept.

For the grain I replace the single number with a map. Inside the skull it holds the spread measured on the cheeks at full size, and outside it holds the spread from the part of the ring beyond skull and face. I prefer the cheeks to the skull's share of the ring, because that share is narrow on small faces and runs along hair edges and brows. Either side falls back to the whole ring when it has fewer than 25 pixels. The noise is drawn with unit deviation from the same fixed seed and multiplied by the map, so repeated runs on one photo still agree, and a photo with even grain should look as it does now.

The signature of `hideOwnHair` does not change, and the existing ways of calling it, with or without `covered`, stay valid. What callers do see is different pixels in the filled areas. The tests that expect an untouched photo for an empty mask or a fully covering hairstyle still hold, because `hide` returns before any of this when `fill` is empty.

New tests should pin down the colours at the places that go wrong today. One portrait should have dark brows directly under a fringe, with the filled forehead compared to the cheek colour. Another should have long hair beside the jaw against a strongly coloured wall, with the filled strip compared to the wall. A third should put noise on the skin only and compare the deviation of the fill on both sides of the skull's outline. A portrait where just the fringe is uncovered is worth including too, since it checks that the cheeks are within the area.

@@ -31,6 +31,15 @@
 constexpr double kGrowth = 0.12;
 constexpr double kSurroundings = 0.5;
 constexpr int kInpaintRadius = 3;
+// The cheeks in the face frame, mirrored about its middle: the plainest skin
+// of the face, away from brows, eyes and mouth.
+constexpr double kCheekInnerX = 0.35, kCheekOuterX = 0.7, kCheekTopY = 0.45, kCheekBottomY = 0.85;
+// Skin lies within this many spreads of a cheek's median in 8-bit Lab; at
+// least these steps of lightness and of colour are always allowed.
+constexpr double kSkinSpreads = 4;
+constexpr double kLightnessReach = 40, kColourReach = 12;
+// Fewer pixels than this tell nothing about a colour or a grain.
+constexpr int kFewestSamples = 25;
 
 cv::Mat view8(QImage& image)
 {
@@ -43,6 +52,37 @@
     face.leftEye += by;
     face.rightEye += by;
     return face;
+}
+
+// The inside of `polygon` as a mask of this size.
+cv::Mat maskOf(const std::vector<cv::Point>& polygon, cv::Size size)
+{
+    cv::Mat mask = cv::Mat::zeros(size, CV_8U);
+    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(255));
+    return mask;
+}
+
+cv::Mat skullArea(cv::Size size, const FaceFrame& frame)
+{
+    return maskOf(frame.ellipse(0, kSkullCentreY, kSkullRadiusX, kSkullRadiusY), size);
+}
+
+// Both cheeks, the one on the picture's left first.
+std::vector<std::vector<cv::Point>> cheeks(const FaceFrame& frame)
+{
+    return {frame.rectangle(-kCheekOuterX, kCheekTopY, -kCheekInnerX, kCheekBottomY),
+            frame.rectangle(kCheekInnerX, kCheekTopY, kCheekOuterX, kCheekBottomY)};
+}
+
+// The values of `channel` (CV_32F) where `mask` is set.
+std::vector<float> valuesIn(const cv::Mat& channel, const cv::Mat& mask)
+{
+    std::vector<float> values;
+    for (int y = 0; y < channel.rows; ++y)
+        for (int x = 0; x < channel.cols; ++x)
+            if (mask.at<uchar>(y, x))
+                values.push_back(channel.at<float>(y, x));
+    return values;
 }
 
 // Where to fill at full size: hair the hairstyle leaves open, grown a little.
@@ -63,39 +103,89 @@
     return fill;
 }
 
-// Fills `holes` of `bgr` from the pixels that are neither holes nor `hidden`.
-cv::Mat grow(const cv::Mat& bgr, const cv::Mat& holes, const cv::Mat& hidden)
+// Fills all of `bgr` that is not in `sources`, growing from the sources.
+cv::Mat grow(const cv::Mat& bgr, const cv::Mat& sources)
 {
     cv::Mat filled;
-    cv::inpaint(bgr, holes | hidden, filled, kInpaintRadius, cv::INPAINT_TELEA);
+    cv::inpaint(bgr, sources == 0, filled, kInpaintRadius, cv::INPAINT_TELEA);
     return filled;
 }
 
-// What lay behind the hair, on the reduced copy: skin from the face inside
-// the skull, the surroundings outside it. No hair is a source, also hair
-// that stays under the hairstyle: it would run into the fill along the
-// hairstyle's edge.
+// The pixels of `usable` coloured like one of the cheeks, so that brows,
+// eyes, lips and wall inside the skull's outline do not run into the skin.
+// Each cheek is a model of its own: light from the side makes them differ.
+// All of `usable` when the cheeks tell too little.
+cv::Mat skinSources(const cv::Mat& bgr, const cv::Mat& usable, const FaceFrame& frame)
+{
+    cv::Mat lab;
+    cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
+    lab.convertTo(lab, CV_32F);
+    std::vector<cv::Mat> channels;
+    cv::split(lab, channels);
+    cv::Mat skin = cv::Mat::zeros(bgr.size(), CV_8U);
+    for (const auto& cheek : cheeks(frame)) {
+        const cv::Mat sample = maskOf(cheek, bgr.size()) & usable;
+        if (cv::countNonZero(sample) < kFewestSamples)
+            continue;
+        cv::Mat alike = usable.clone();
+        for (size_t i = 0; i < channels.size(); ++i) {
+            std::vector<float> values = valuesIn(channels[i], sample);
+            const double middle = median(values);
+            for (float& value : values)
+                value = std::abs(value - float(middle));
+            const double spread = kMadToSpread * median(values);
+            const double allowed = std::max(kSkinSpreads * spread, i == 0 ? kLightnessReach : kColourReach);
+            cv::Mat distance;
+            cv::absdiff(channels[i], cv::Scalar(middle), distance);
+            alike &= distance <= allowed;
+        }
+        skin |= alike;
+    }
+    return cv::countNonZero(skin) < kFewestSamples ? usable : skin;
+}
+
+// What lay behind the hair, on the reduced copy: her skin inside the skull,
+// the surroundings outside it, each grown from its own kind only. No hair is
+// a source, also hair that stays under the hairstyle: it would run into the
+// fill along the hairstyle's edge.
 cv::Mat behindHair(const cv::Mat& bgr, const cv::Mat& holes, const cv::Mat& allHair, const FaceFrame& frame)
 {
-    cv::Mat skull = cv::Mat::zeros(bgr.size(), CV_8U);
-    cv::fillPoly(skull, std::vector<std::vector<cv::Point>>{frame.ellipse(0, kSkullCentreY, kSkullRadiusX, kSkullRadiusY)},
-                 cv::Scalar(255));
+    const cv::Mat skull = skullArea(bgr.size(), frame);
     cv::Mat outside;
     cv::bitwise_not(skull, outside);
+    const cv::Mat hair = holes | allHair;
+    const cv::Mat bare = hair == 0;
     cv::Mat result = bgr.clone();
     const cv::Mat holesOutside = holes & outside;
-    if (cv::countNonZero(holesOutside) > 0)
-        grow(bgr, holesOutside, skull | allHair).copyTo(result, holesOutside);
+    if (cv::countNonZero(holesOutside) > 0) {
+        // The jaw reaches out of the skull's outline; it is a source only
+        // when the picture shows nothing else.
+        cv::Mat around = bare & outside;
+        fillFace(around, frame, 0);
+        if (cv::countNonZero(around) == 0)
+            around = bare & outside;
+        grow(bgr, around).copyTo(result, holesOutside);
+    }
     const cv::Mat holesInside = holes & skull;
     if (cv::countNonZero(holesInside) > 0)
-        grow(bgr, holesInside, outside | allHair).copyTo(result, holesInside);
+        grow(bgr, skinSources(bgr, bare & skull, frame)).copyTo(result, holesInside);
     return result;
 }
 
-// The photo's own grain around the fill, as a standard deviation: from the
-// median of the fine detail, so the edges of the face and the clothes in
-// the ring do not count as grain.
-double grainAround(const cv::Mat& bgr, const cv::Mat& fill, int reach)
+// The grain in `where`, or in `instead` when that is too small, as a standard
+// deviation: from the median of the fine detail, so the edges of the face
+// and the clothes do not count as grain.
+double grainOf(const cv::Mat& detail, const cv::Mat& where, const cv::Mat& instead)
+{
+    std::vector<float> values = valuesIn(detail, where);
+    if (values.size() < size_t(kFewestSamples))
+        values = valuesIn(detail, instead);
+    return kMadToSpread * median(values);
+}
+
+// The photo's own grain for each pixel: that of the cheeks inside the skull,
+// outside it that of the ring around the fill, without head and face.
+cv::Mat grainMap(const cv::Mat& bgr, const cv::Mat& fill, int reach, const FaceFrame& frame)
 {
     cv::Mat ring;
     cv::dilate(fill, ring, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1)));
@@ -105,12 +195,15 @@
     grey.convertTo(grey, CV_32F);
     cv::GaussianBlur(grey, smooth, cv::Size(0, 0), 1.5);
     detail = cv::abs(grey - smooth);
-    std::vector<float> values;
-    for (int y = 0; y < detail.rows; ++y)
-        for (int x = 0; x < detail.cols; ++x)
-            if (ring.at<uchar>(y, x))
-                values.push_back(detail.at<float>(y, x));
-    return kMadToSpread * median(values);
+    const cv::Mat skull = skullArea(bgr.size(), frame);
+    cv::Mat beyond = ring.clone();
+    beyond &= ~skull;
+    fillFace(beyond, frame, 0);
+    cv::Mat cheekArea = cv::Mat::zeros(bgr.size(), CV_8U);
+    cv::fillPoly(cheekArea, cheeks(frame), cv::Scalar(255));
+    cv::Mat spread(bgr.size(), CV_32F, cv::Scalar(grainOf(detail, beyond, ring)));
+    spread.setTo(grainOf(detail, cheekArea, ring), skull);
+    return spread;
 }
 
 QImage hide(const QImage& photo, const FoundFace& face, const QImage& hairMask, const QImage& covered)
@@ -121,9 +214,12 @@
     if (fill.empty())
         return photo;
     const int margin = int(std::lround(kSurroundings * fullFrame.eyeDistance()));
-    const cv::Rect area = cv::Rect(cv::boundingRect(fill).tl() - cv::Point(margin, margin),
-                                   cv::boundingRect(fill).br() + cv::Point(margin, margin))
-        & cv::Rect(0, 0, out.width(), out.height());
+    cv::Rect wanted(cv::boundingRect(fill).tl() - cv::Point(margin, margin),
+                    cv::boundingRect(fill).br() + cv::Point(margin, margin));
+    // The cheeks tell what her skin is like, also when only a fringe goes.
+    for (const auto& cheek : cheeks(fullFrame))
+        wanted |= cv::boundingRect(cheek);
+    const cv::Rect area = wanted & cv::Rect(0, 0, out.width(), out.height());
 
     cv::Mat bgra(out.height(), out.width(), CV_8UC4, out.bits(), size_t(out.bytesPerLine()));
     cv::Mat bgr;
@@ -147,9 +243,11 @@
 
     cv::Mat behind;
     cv::resize(behindHair(reduced, holes, allHair, smallFrame), behind, area.size(), 0, 0, cv::INTER_CUBIC);
+    const FaceFrame areaFrame(shifted(face, QPoint(-area.x, -area.y)), 1.0);
     cv::Mat grain(area.size(), CV_32F);
     cv::theRNG().state = 2010;
-    cv::randn(grain, 0, grainAround(bgr, fill(area), std::max(2, margin / 4)));
+    cv::randn(grain, 0, 1);
+    grain = grain.mul(grainMap(bgr, fill(area), std::max(2, margin / 4), areaFrame));
     cv::Mat behindF;
     behind.convertTo(behindF, CV_32FC3);
     cv::Mat grain3;
@@ -163,7 +261,7 @@
     cv::GaussianBlur(weight, weight, cv::Size(0, 0), soft);
     weight = cv::max(weight, 0);
     cv::Mat faceArea = cv::Mat::zeros(area.size(), CV_8U);
-    fillFace(faceArea, FaceFrame(shifted(face, QPoint(-area.x, -area.y)), 1.0), 255);
+    fillFace(faceArea, areaFrame, 255);
     weight.setTo(0, faceArea);
     cv::Mat ownF;
     bgr.convertTo(ownF, CV_32FC3);
